The loader's test for a valid design compares the written text only with a second writing of itself. A field value that the reader loses could therefore go unnoticed. The test should check the design's values against its source, and a failure should name the differing field.

The test parses the text of ValidDesign, writes the result, parses that text again and expects a second writing to match the first. This proves that saving is stable, but it does not prove that the values are right. If the reader leaves a field at its default, the first text already holds the default. The second reading then picks up the same default, and the two texts agree.

Take a design that states StepsNum as 4 and a reader that ignores it, so that the member stays at 0. The text comparison sees 0 in both texts and passes. With a comparison against the source tree, the LevelFeatures objects differ, and the failure shows that field's expected object with 4 beside the found object with 0. With a correct reader the helper returns an empty string, which is what the test expects.

I could add one expectation per member, but that list has to grow with the record and is easy to leave incomplete. JsonFields::ToTree already turns a record into a tree through its field list, so a small helper can walk the top-level keys of the expected tree and compare each value. Comparing the two trees in a single expectation would also find a loss, but it would print both designs in full. Comparing dumped text directly does not work, because an integer 0 in the source comes back as 0.0 in a vector. The JSON library compares numbers by value, so 1 and 1.0 count as equal in the tree comparison.

I check both the design from the first reading and the one read back from the written text. The first check finds a fault in the reader, and the second also covers a value that the writer changes. The helper uses at for the lookup, so an expected key that the record does not have throws and fails the test. Nested values are compared whole, so a difference in one cell is reported under LevelGrid.

@@ -52,6 +52,18 @@
     return all;
 }
 
+// One line for each top-level field of `expected` whose value in the design is different, and an
+// empty string when all of them agree. Numbers are compared by value, so 1 and 1.0 are equal here
+// although their texts differ.
+std::string DifferencesFrom(const JsonTree& expected, const LevelScriptableObject& design) {
+    const JsonTree actual = JsonFields::ToTree(design);
+    std::string all;
+    for (const auto& [key, value] : expected.items())
+        if (actual.at(key) != value)
+            all += key + ": expected " + value.dump() + ", found " + actual.at(key).dump() + "\n";
+    return all;
+}
+
 TEST(LevelDesignLoader, ReadsAValidDesignAndWritesItBackStably) {
     Errors errors;
     const auto design = LevelLoader::ParseLevelDesign(ValidDesign().dump(), kFile, errors);
@@ -72,6 +84,10 @@
     // Writing, reading and writing again gives the same text, so saving an unchanged design causes
     // no differences in its file.
     EXPECT_EQ(LevelLoader::WriteLevelDesign(*again), text);
+    // Equal texts do not show that the values are right: one that the reader loses is missing from
+    // both. So the design is also compared with its source, as first read and after the round trip.
+    EXPECT_EQ(DifferencesFrom(ValidDesign(), *design), "");
+    EXPECT_EQ(DifferencesFrom(ValidDesign(), *again), "");
 }
 
 TEST(LevelDesignLoader, CellVectorsAreArraysInTheSharedJsonMapping) {
